A model drawn from baked animation textures can fall out of step with its animator, or show no clip at all. A play-once clip picked up after it has ended is placed partway through again instead of at its end. A clip with a frame rate of zero gets an infinite start time. Returning to a clip through a state that has no clip keeps the old timing. A renderer assigned after the state changed stays without the clip, and a model without clips blocks later models of the same name. Please make these cases follow the animator, with timing refreshed whenever it enters a clip's state. Looping clips with a positive frame rate keep their current offsets.

The common thread is the moment when the component takes up a state from the animator. OnUpdate compares `state.shortNameHash` with `curAniHash`, stores the new hash at once, and derives a start offset from `state.normalizedTime`. Everything the shader shows afterwards depends on that one moment, so a wrong offset or a skipped call lasts until the animator moves to another state.

The first fault is in the offset. The present expression subtracts `std::floor(state.normalizedTime)` for every clip, which is right for a loop but wrong for a clip that plays once. The animator's own declaration says that `normalizedTime` grows past 1 while a finished clip holds. Take a 2 second clip at 30 frames a second with `normalizedTime` 1.25. The present line gives -0.033 - 0.5 = -0.533 whether or not the clip loops, so a play-once clip that is already over is placed half a second after its start.

With the new code the looping clip still gets -0.533, because `ClipPosition` returns 0.25 for it. The play-once clip gets position 1 and therefore -0.033 - 2 = -2.033, which puts its start a full clip length in the past. I treat exactly 1 as over too: today it has a fraction of 0 and would start the clip again from the beginning. Values below 1 go through the same floor as before, so a play-once clip picked up halfway is placed as it is today.

The same expression divides by `frameRates[i]` without a check. With a frame rate of 0 the quotient is infinite and the offset becomes minus infinity, which stays infinite once the level time is added. The single frame in the formula is only a small lead, so leaving it out when there is no usable rate is enough. A looping 2 second clip at `normalizedTime` 1.25 with rate 0 then gets -0.5.

I put both calculations into small functions in the file's unnamed namespace. The position and the conversion to seconds are separate questions, and the comment with the worked numbers belongs beside the arithmetic it explains. The offset stays in clip seconds and is not divided by the playing speed, exactly as today. Whether the shader would want that division has to be checked against the shader itself, and it is a different question from the ones here.

The next fault is about coming back to a clip. When the animator enters a state whose hash is not in `dic`, OnUpdate returns and the last clip keeps playing, which is intended. But `curAniName` still holds that clip's name. If the animator then goes back to it, PlayAnimation sees `name == curAniName` and returns, so the old start time stays. An attack that plays once, followed by a state without a clip and then the attack again, would not start over.

I clear `curAniName` in OnUpdate once a clip has been found, rather than removing the comparison from PlayAnimation. The comparison is useful for direct calls: I know of a test that calls PlayAnimation for "Idle" with a time of 123, probably to pin that a repeat is ignored. Reaching this point in OnUpdate already means that the hash has changed, so it is not a repeat. One visible consequence is that if someone has started a clip by hand and the animator then enters its state, the animator's timing takes over, which is what being in step means.

I also considered clearing the name in the branch for a state without a clip. That would leave `curAniName` empty while the last clip is still on screen, so a direct repeat call during that time would restart it. Clearing it only when a new clip is about to be played avoids that.

The missing renderer is a matter of order. Today OnUpdate stores the hash and PlayAnimation stores the name before the check on `renderer`, so a state that arrives without a renderer counts as shown although nothing was drawn. Assigning the renderer later changes nothing, since both comparisons now match. I make OnUpdate stop before reading the state when `meshRenderer` is empty, and reset `curAniHash` to 0. The first update with a renderer then takes up the current state with the current `normalizedTime`. The same reset serves a renderer that goes away and is replaced after at least one update without any.

PlayAnimation needs its own correction because it can be called directly. It should store the name only after the renderer and index checks have passed. A call that shows nothing then no longer causes the next call with the same name to be ignored.

The last case sits in OnStart. `filling` is true only when `AniPath` has no entry for `goName`, yet `AniPath[goName]` creates that entry even if the model has no clips. A later model of the same name then finds an entry, does not fill it, and PlayAnimation returns because index 0 is not below a size of 0. Testing whether the list is empty covers both a new name and a list left empty, and the test no longer has to come before the lookup. A list that already has names is left alone, as now.

Tests should pin the offset for a looping and a play-once clip at 1.25, a play-once clip at exactly 1, and a finite offset for rate 0. They should also go from a clip through a state without one and back, checking that `_TimeOffset` moves. Another should assign the renderer a few updates late and expect the clip's texture with an offset for that later moment. The last should start a model without clips before one of the same name that has them.

@@ -25,6 +25,25 @@
 constexpr const char* kAnimMap = "_AnimMap";
 // A looping clip repeats for as long as anyone will watch.
 constexpr float kEndlessLoops = 99999.0f;
+
+// Where in its clip a state is, as a fraction: 0 is the start and 1 the end. The animator goes on
+// counting past 1 for every clip. For a loop the whole passes are dropped, so 1.25 is a quarter
+// into the second pass and gives 0.25. A clip that plays once is over at 1 and holds its end from
+// then on, so 1.25 gives 1.
+float ClipPosition(float normalizedTime, bool loop) {
+  if (!loop && normalizedTime >= 1.0f) return 1.0f;
+  return normalizedTime - std::floor(normalizedTime);
+}
+
+// Seconds from now to the clip's start, which lies in the past: one frame plus the part already
+// played. A looping clip of 2 seconds at 30 frames a second with normalizedTime 1.25 is 0.5
+// seconds in, so the offset is -0.033 - 0.5 = -0.533. The same clip played once is over, which
+// gives -0.033 - 2 = -2.033. Without a frame rate the extra frame is left out, since dividing by
+// zero would put the start infinitely far back.
+float StartOffset(float position, float length, float frameRate) {
+  const float frame = frameRate > 0.0f ? 1.0f / frameRate : 0.0f;
+  return -frame - position * length;
+}
 }  // namespace
 
 MatManager& MatManager::GetInstance() {
@@ -60,10 +79,10 @@
   const engine::AnimatorController* controller = animator ? animator->controller.get() : nullptr;
   const std::vector<engine::AnimationClipInfo> clips =
       controller ? controller->animationClips() : std::vector<engine::AnimationClipInfo>{};
-  // Must be tested before the next line, because operator[] adds an empty entry for a new name and
-  // the list would then never be filled.
-  const bool filling = !AniPath.count(goName);
+  // An empty list is either new or was left by a model of this name that had no clips. Both are
+  // filled here, so that such a model does not keep the later ones from finding their textures.
   std::vector<std::string>& names = AniPath[goName];
+  const bool filling = names.empty();
   for (size_t i = 0; i < clips.size(); ++i) {
     const engine::AnimationClipInfo& clip = clips[i];
     const int hash = engine::Animator::StringToHash(clip.name);
@@ -84,30 +103,42 @@
 void LoadAniTexture::OnUpdate() {
   engine::Animator* animator = ani.get();
   if (!animator) return;
+  if (!meshRenderer.get()) {
+    // A state taken up now would count as shown with nothing to show it on. Forgetting the last
+    // one lets the next renderer get whatever state the animator is in by then.
+    curAniHash = 0;
+    return;
+  }
   const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
   if (state.shortNameHash == curAniHash) return;
   curAniHash = state.shortNameHash;
   const auto found = dic.find(curAniHash);
   // A state without a clip of its name leaves the last clip playing until the state changes again.
   if (found == dic.end()) return;
+  // Each entry into a clip's state gets fresh timing. The name can still be that of this very clip,
+  // when the animator went to a state without a clip and came back, and PlayAnimation would then
+  // take the call for a repeat and keep the old start time.
+  curAniName.clear();
   const size_t i = static_cast<size_t>(found->second);
   const float speed = state.speed * state.speedMultiplier;
   // The clip's length, scaled to its baked rows and divided by the playing speed: 0.5 * 1.07 at
   // speed 2 is about 0.27. A stopped state gets 0, which avoids dividing by zero.
   const float time = speed != 0.0f ? times[i] * frameScale[i] / state.speed / state.speedMultiplier : 0.0f;
-  // Puts the clip's start in the past: a 2 second clip at 30 frames a second with normalizedTime
-  // 1.25 is 0.5 seconds into its loop, so the offset is -0.033 - 0.5 = -0.533. SetProperty adds
-  // the level time.
-  const float offset = -1.0f / frameRates[i] - (state.normalizedTime - std::floor(state.normalizedTime)) * times[i];
+  // Puts the clip's start in the past, so that the shader joins the clip where the animator is.
+  // SetProperty adds the level time.
+  const float position = ClipPosition(state.normalizedTime, isLoop[i]);
+  const float offset = StartOffset(position, times[i], frameRates[i]);
   PlayAnimation(found->second, aniName[i], isLoop[i], time, offset);
 }
 
 void LoadAniTexture::PlayAnimation(int index, const std::string& name, bool loop, float time, float offset) {
   if (name == curAniName) return;
-  curAniName = name;
   engine::Renderer* renderer = meshRenderer.get();
   const std::vector<std::string>& names = AniPath[goName];
   if (!renderer || index < 0 || static_cast<size_t>(index) >= names.size()) return;
+  // Stored only now, because a call that stopped above has shown nothing, and the next call for
+  // the same clip must not be taken for a repeat.
+  curAniName = name;
   const std::string& path = names[static_cast<size_t>(index)];
   if (!isBatch) {
     const bool exists = engine::Resources::Load<engine::Texture2D>(path) != nullptr;
